isFigure decides whether a text gets its '.' and ',' swapped for a language, but its rules are hard to check by reading. The comma grouping rule is spread over a character loop with two state variables and a final test after it. The rules for an optional sign and for a non-empty run of digits are each written out twice. Please restructure isFigure so that each of these rules is stated in one place and can be checked on its own. It must accept and reject exactly the same texts as today, so callers see no difference.

isFigure is the gate for localisation: a text that it accepts has its marks swapped, and a text that it rejects comes back as it is. A mistake here is therefore visible in both directions. If it is too lenient, ordinary text with commas gets altered, and if it is too strict, a German reader sees an English number. I want to be able to confirm its rules by reading, and the second half of the function makes that harder than it should be.

The worst part is the loop over whole. It carries digitsInGroup and grouped from character to character, and the grouping rule is only complete when three pieces are read together: the compound condition at a comma, the rejection of anything that is neither a comma nor a digit, and the return after the loop, which checks the last group. The length 3 is compared in three separate expressions. The comment inside the loop even has to point to the end check below to explain why "1,23" fails.

That compound condition also contains a test that decides nothing. The code before the loop already requires whole to start with a digit, so the first group is never empty. A later empty group is caught by the test that a grouped run must have exactly three digits. Hence digitsInGroup == 0 never rejects anything that the rest would let through, but a reader has to work that out.

The other weakness is repetition. The optional '-' or '+' is stripped once from text and once from exponent with the same code. The requirement of at least one character, all of them digits, appears once for the exponent and once for the decimals. For the decimals, the emptiness half also depends on whether a point was found, because decimals is an empty view both when there is no point and when nothing follows the point.

I give each rule its own small function in the unnamed namespace. isDigitRun says that a view is non-empty and all digits, withoutSign drops one leading sign, and isWholePart holds the grouping rule. isFigure then keeps its order of work: it strips the sign, checks and cuts off the exponent at the first 'e', checks the decimals, and hands the remainder to isWholePart. Since no decimals view is needed when there is no point, the decimals check becomes a single condition.

In isWholePart I look for the first comma. Without one, the whole part is simply a digit run of any length, so "1234" stays valid. With one, the comma's position is the length of the first group, so it must not exceed three, and the characters before it must be a digit run. What follows is read in steps of four characters, a comma and three digits, until nothing is left. The group length becomes one named constant instead of three separate literals.

The step of four needs care at the end of the view. substr clamps its length, so for a remainder such as ",23" the call text.substr(1, groupLength) yields "23", which is a digit run. I therefore require text.size() to be greater than groupLength before accepting a group. This check also keeps the remove_prefix of four characters within the view, which would otherwise be undefined behaviour.

Two inputs show that the result holds. For "1234,567" the present loop reaches the comma with digitsInGroup at 4 and returns false, and in the new code comma is 4, which exceeds groupLength, so isWholePart returns false as well. For "-1,234.56e-3" both versions strip the sign, accept "3" as the exponent's digits and "56" as the decimals, and are left with "1,234". The present loop ends with grouped true and digitsInGroup at 3, while the new one accepts "1" and then ",234", so both return true.

The less tidy inputs agree too. ",123" fails today because whole does not start with a digit, and it fails in isWholePart because the part before the comma is empty. "1,2345" fails today at the end check with four digits in the last group, whereas the new code accepts ",234" and then finds "5" where a comma should be. "1.2.3" is still rejected because everything after the first point, "2.3", has to be digits only. An empty whole part has no comma and is not a digit run, so it is rejected as well.

I considered a std::regex for the whole grammar. It would be shorter, but it hides the same rules in one dense pattern, and the file already works on string_view without allocating during the check. Reading the text strictly from left to right is another option, but it would mean moving the percent and exponent handling, which are clear enough as they are. Keeping the existing order also makes it easier to compare the old and new behaviour step by step.

The signature and the results stay the same, so message rendering, the web binding and the window, which all call figureInLanguage, need no change. The existing tests call isFigure directly for both accepted and rejected texts, and the fuzzer calls it as well, so they remain the right guard. If the test cases do not already include them, the boundaries worth pinning are "123,456" and "1234" as accepted, and "1234,567", "1,23", "1,2345", "1," and "1,,234" as rejected. These cover the first group's limit, a short or long last group and an empty group.

@@ -27,6 +27,40 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// At least one character, and nothing but digits.
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+std::string_view withoutSign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The part before the decimal point: digits without commas, or a first group of one to three
+// digits and then groups of exactly three, each after a comma. For example "1234" and
+// "12,345,678" pass, while "1234,567", "1,23" and ",123" fail.
+bool isWholePart(std::string_view text) {
+    constexpr std::size_t groupLength = 3;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return isDigitRun(text);
+    }
+    if (comma > groupLength || !isDigitRun(text.substr(0, comma))) {
+        return false;
+    }
+    // Each step takes a comma and its group. The size check rejects a last group that is short.
+    for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(groupLength + 1)) {
+        if (text.front() != ',' || text.size() <= groupLength ||
+            !isDigitRun(text.substr(1, groupLength))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const SentenceLanguage* findSentenceLanguage(std::string_view code) {
@@ -51,52 +85,21 @@
     } else if (text.ends_with('%')) {
         text.remove_suffix(1);
     }
-    if (text.starts_with('-') || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = withoutSign(text);
     // Only the first 'e' splits off the exponent. The exponent needs at least one digit after an
     // optional sign.
     if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        if (exponent.starts_with('-') || exponent.starts_with('+')) {
-            exponent.remove_prefix(1);
-        }
-        if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit)) {
+        if (!isDigitRun(withoutSign(text.substr(e + 1)))) {
             return false;
         }
         text = text.substr(0, e);
     }
     // Digits in groups of three after commas, then at most one point with digits after it.
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // The whole part must start with a digit, so ",123" fails, and a point must have digits after
-    // it.
-    if (whole.empty() || !isDigit(whole.front()) ||
-        (point != std::string_view::npos && decimals.empty()) ||
-        !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
+    if (point != std::string_view::npos && !isDigitRun(text.substr(point + 1))) {
         return false;
     }
-    std::size_t digitsInGroup = 0;
-    bool grouped = false;
-    for (const char c : whole) {
-        if (c == ',') {
-            // The first group holds one to three digits and each later group exactly three. For
-            // example "12,345,678" passes, "1234,567" fails at the comma, and "1,23" fails at the
-            // end check below.
-            if (digitsInGroup == 0 || (grouped && digitsInGroup != 3) || digitsInGroup > 3) {
-                return false;
-            }
-            grouped = true;
-            digitsInGroup = 0;
-        } else if (isDigit(c)) {
-            ++digitsInGroup;
-        } else {
-            return false;
-        }
-    }
-    return !grouped || digitsInGroup == 3;
+    return isWholePart(text.substr(0, point));
 }
 
 std::string figureInLanguage(std::string_view figure, std::string_view code) {
